The swscale comparison for `YcbcrToBgr` promises every matrix and both ranges, but FCC and SMPTE 240M are compared in limited range only. The full-range grid also stops short of the highest Cb and Cr. When the comparison fails, it gives a number without saying which pixel was wrong.

Please have the tests cover all five matrices in both ranges, up to the real ends of each range, and name the worst pixel on failure. Full range also needs fixed expected colours, as limited range has, and greys must come out without any tint for every matrix.

The comment at the head of the file says that the conversion is compared with swscale "for every matrix and both ranges". The `cases` table in `MatchesSwscaleWithinOneStep` does not keep that promise. BT.601, BT.709 and BT.2020 each appear twice, once limited and once full, while FCC and SMPTE 240M appear with `fullRange` false only. A full-range error that touches just one of those two matrices would go unnoticed.

The grid has a quieter gap. Its comment says that the steps reach both ends of the nominal values. In limited range this holds, because luma runs from 16 to 235 in steps of 3 and chroma from 16 to 240 in steps of 8, and both spans divide evenly. In full range luma still works out, since 255 is a multiple of 3. Chroma starts at 0 and goes up by 8, so its last value is 248, and the next one, 256, fails the `cb <= chromaHigh` test. Cb and Cr between 249 and 255 are never compared.

Those missing values matter, because saturated colours live there. Full-range BT.601 blue is about Y 29, Cb 255, Cr 107. With the usual factor of about 1.772 from Cb to blue, Cb 255 gives 29 + 1.772 * 127, which is roughly 254. At Cb 248, the highest value the grid has now, the same sum gives only about 242. So the strongest full-range blue is outside what the comparison sees, and the strongest red is missing in the same way through Cr.

Changing the chroma step is the obvious remedy, but it is a poor one. A step of 5 would land on 255, yet it would skip 128, which is neutral chroma, and it would make the grid much larger. I prefer to keep the steps of 3 and 8 and always append the upper end. A small helper, `Steps`, lists the values below `high` and then adds `high` itself. For limited range it yields exactly the values of today, in the same order. For full-range chroma it yields 0, 8, up to 248, and then 255, so there are 33 values instead of 32.

I have to make sure that the new end values do not run into the wrapping that the grid comment warns about, where swscale gives blue 0 for Y 240 with Cb 255. That example is in limited range and lies past the nominal ends. In full range Cb 255 is 127 above neutral, but the chroma factors are smaller there by 224/255, so it weighs as much as about 111.6 limited-range steps. The limited grid already goes to Cb 240, which is 112 steps above neutral, together with luma at white. The new corner is therefore slightly milder than one that every matrix already passes through in limited range, and the tolerance of one step can stay.

The same argument covers the two added rows, FCC full and SMPTE 240M full. Their limited-range sums are already compared up to the nominal ends, and full range does not make the upper sums larger. The constructor of `YcbcrToBgr` takes the four coefficients and a flag, so it probably has no special treatment per matrix, and I expect both rows to agree with swscale as the others do.

The next weakness is what a failure says. The loop folds every difference into `worst` with `std::max`, and `EXPECT_LE(worst, 1)` then prints only that number under the name of the case. If blue were 3 off at a single grid point, the output would say 3 and leave the reader to find the point among tens of thousands. I want the message to carry Y, Cb and Cr, the channel and both values.

One way to get there is an `EXPECT_NEAR` for each channel of each pixel. That names the pixel, but one wrong coefficient would then flood the log with thousands of failures. Keeping a single check per case and remembering the worst place is better. The text is built only when a difference exceeds the previous worst, so the string work stays small. Once the comparison is written out this way, the loop has no use for `std::max`, which matters a little because the file does not include `<algorithm>` itself. `<string>` is already included and is enough for the message.

Agreement with swscale is one kind of evidence, and fixed colours are another. `LimitedRangeEndsAndPrimaries` has such colours, but only for limited-range BT.601. Full range deserves the same, because mixing up the ranges is the likeliest mistake in this area. Y 16 with neutral chroma shows the difference well: it must be 0 in limited range and 16 in full range. Likewise Y 235 is white in one and 235 in the other.

For the full-range primaries I take the rounded BT.601 values: red at 76, 85, 255, green at 150, 44, 21 and blue at 29, 255, 107. Red gives about 254 for R and almost 0 for G and B. Green gives about 1 for B, 255 for G and 0 for R. All of these lie within the tolerance of 1 that the limited test uses. Three pixels at the corners check the clipping. For example, Y 255, Cb 255, Cr 0 overshoots in blue and green and leaves red near 76, while Y 0 with both chroma values at 255 pushes green below zero.

The two colour tests differ only in the converter and the table, so the `Pixel` struct and the checking loop should be shared. I move them into `ExpectPixels` and leave its three `EXPECT_NEAR` checks, with their tolerance and messages, as they are. The limited-range pixels also stay the same, so that test loses nothing.

The last gap comes from the tolerance itself. One step of difference per channel is fair against swscale, but it would let a grey come out as 100, 101, 100, which is a tint. In `Convert`, Cb and Cr of 128 make `u` and `v` zero, so all three channels clip the same `luma` sum and must be exactly equal. That can be checked with `EXPECT_EQ` for all 256 values of Y, including those outside the limited range, without relying on swscale's rounding.

The grey test needs the same matrices and ranges as the swscale comparison. A second table could drift away from the first, which is how a claim like "every matrix" stops being true. I therefore lift the table out of the test into `kCases`, next to `ColourCase`, and let both tests walk it. The head comment should then also mention the fixed colours, since the file no longer compares with swscale alone.

@@ -1,5 +1,6 @@
 // The pixel conversion from Y, Cb, Cr planes to B,G,R against swscale's own
-// conversion of the same values, for every matrix and both ranges.
+// conversion of the same values, for every matrix and both ranges; and greys,
+// primaries and the ends of the ranges against the values they must have.
 #include "decoding/conversion/ycbcr_to_bgr.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   bool fullRange;
 };
 
+// Every matrix in both ranges.
+const ColourCase kCases[] = {
+    {"BT.601", SWS_CS_ITU601, false},         {"BT.601 full", SWS_CS_ITU601, true},
+    {"BT.709", SWS_CS_ITU709, false},         {"BT.709 full", SWS_CS_ITU709, true},
+    {"FCC", SWS_CS_FCC, false},               {"FCC full", SWS_CS_FCC, true},
+    {"SMPTE 240M", SWS_CS_SMPTE240M, false},  {"SMPTE 240M full", SWS_CS_SMPTE240M, true},
+    {"BT.2020", SWS_CS_BT2020, false},        {"BT.2020 full", SWS_CS_BT2020, true},
+};
+
 // Y, Cb and Cr in steps that reach both ends of the range's nominal values,
 // one pixel each. (Far past them swscale's sums wrap: Y 240 with Cb 255 is
 // blue 0 there, and 255 here.)
@@ -29,14 +39,23 @@
   std::vector<std::uint8_t> y, cb, cr;
 };
 
+// low, low + step and so on, and always high itself as the last value.
+std::vector<int> Steps(int low, int high, int step) {
+  std::vector<int> values;
+  for (int value = low; value < high; value += step) values.push_back(value);
+  values.push_back(high);
+  return values;
+}
+
 Grid EveryFewValues(bool fullRange) {
   const int low = fullRange ? 0 : 16;
   const int lumaHigh = fullRange ? 255 : 235;
   const int chromaHigh = fullRange ? 255 : 240;
   Grid grid;
-  for (int y = low; y <= lumaHigh; y += 3) {
-    for (int cb = low; cb <= chromaHigh; cb += 8) {
-      for (int cr = low; cr <= chromaHigh; cr += 8) {
+  const std::vector<int> chroma = Steps(low, chromaHigh, 8);
+  for (int y : Steps(low, lumaHigh, 3)) {
+    for (int cb : chroma) {
+      for (int cr : chroma) {
         grid.y.push_back(static_cast<std::uint8_t>(y));
         grid.cb.push_back(static_cast<std::uint8_t>(cb));
         grid.cr.push_back(static_cast<std::uint8_t>(cr));
@@ -76,42 +95,43 @@
   return bgr;
 }
 
+// One channel (0 to 2 for B, G, R) of one grid pixel, for a failure message.
+std::string Describe(const Grid& grid, std::size_t pixel, int channel, int ours, int theirs) {
+  return std::string(1, "BGR"[channel]) + " at Y,Cb,Cr " + std::to_string(grid.y[pixel]) + "," +
+         std::to_string(grid.cb[pixel]) + "," + std::to_string(grid.cr[pixel]) + " is " +
+         std::to_string(ours) + ", swscale has " + std::to_string(theirs);
+}
+
 TEST(YcbcrToBgr, MatchesSwscaleWithinOneStep) {
-  const ColourCase cases[] = {
-      {"BT.601", SWS_CS_ITU601, false},  {"BT.601 full", SWS_CS_ITU601, true},
-      {"BT.709", SWS_CS_ITU709, false},  {"BT.709 full", SWS_CS_ITU709, true},
-      {"FCC", SWS_CS_FCC, false},        {"SMPTE 240M", SWS_CS_SMPTE240M, false},
-      {"BT.2020", SWS_CS_BT2020, false}, {"BT.2020 full", SWS_CS_BT2020, true},
-  };
-  for (const ColourCase& c : cases) {
+  for (const ColourCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Grid grid = EveryFewValues(c.fullRange);
     const std::vector<std::uint8_t> expected = SwscaleBgr(grid, c);
     ASSERT_EQ(expected.size(), 3 * grid.y.size());
     const YcbcrToBgr colours(sws_getCoefficients(c.matrix), c.fullRange);
     int worst = 0;
+    std::string worstPlace;
     for (std::size_t i = 0; i < grid.y.size(); ++i) {
       std::uint8_t bgr[3];
       colours.Convert(grid.y[i], grid.cb[i], grid.cr[i], bgr);
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(bgr[k] - expected[3 * i + k]));
+      for (int k = 0; k < 3; ++k) {
+        const int difference = std::abs(bgr[k] - expected[3 * i + k]);
+        if (difference <= worst) continue;
+        worst = difference;
+        worstPlace = Describe(grid, i, k, bgr[k], expected[3 * i + k]);
+      }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worstPlace;
   }
 }
 
-// Black, white and the primaries land where they belong; values past the
-// range clip.
-TEST(YcbcrToBgr, LimitedRangeEndsAndPrimaries) {
-  const YcbcrToBgr colours(sws_getCoefficients(SWS_CS_ITU601), false);
-  struct Pixel {
-    std::uint8_t y, cb, cr;
-    int b, g, r;
-  };
-  const Pixel pixels[] = {
-      {16, 128, 128, 0, 0, 0},        {235, 128, 128, 255, 255, 255}, {0, 128, 128, 0, 0, 0},
-      {255, 128, 128, 255, 255, 255}, {81, 90, 240, 0, 0, 255},       {145, 54, 34, 0, 255, 0},
-      {41, 240, 110, 255, 0, 0},      {240, 255, 0, 255, 255, 57},
-  };
+// A pixel and the colour it must become.
+struct Pixel {
+  std::uint8_t y, cb, cr;
+  int b, g, r;
+};
+
+void ExpectPixels(const YcbcrToBgr& colours, const std::vector<Pixel>& pixels) {
   for (const Pixel& p : pixels) {
     std::uint8_t bgr[3];
     colours.Convert(p.y, p.cb, p.cr, bgr);
@@ -121,5 +141,45 @@
   }
 }
 
+// Black, white and the primaries land where they belong; values past the
+// range clip.
+TEST(YcbcrToBgr, LimitedRangeEndsAndPrimaries) {
+  const YcbcrToBgr colours(sws_getCoefficients(SWS_CS_ITU601), false);
+  const std::vector<Pixel> pixels = {
+      {16, 128, 128, 0, 0, 0},        {235, 128, 128, 255, 255, 255}, {0, 128, 128, 0, 0, 0},
+      {255, 128, 128, 255, 255, 255}, {81, 90, 240, 0, 0, 255},       {145, 54, 34, 0, 255, 0},
+      {41, 240, 110, 255, 0, 0},      {240, 255, 0, 255, 255, 57},
+  };
+  ExpectPixels(colours, pixels);
+}
+
+// The same in full range, where 16 and 235 are greys like any other and only
+// sums past 0 and 255 clip.
+TEST(YcbcrToBgr, FullRangeEndsAndPrimaries) {
+  const YcbcrToBgr colours(sws_getCoefficients(SWS_CS_ITU601), true);
+  const std::vector<Pixel> pixels = {
+      {0, 128, 128, 0, 0, 0},         {255, 128, 128, 255, 255, 255}, {16, 128, 128, 16, 16, 16},
+      {235, 128, 128, 235, 235, 235}, {76, 85, 255, 0, 0, 255},       {150, 44, 21, 0, 255, 0},
+      {29, 255, 107, 255, 0, 0},      {255, 255, 0, 255, 255, 76},    {0, 255, 255, 225, 0, 178},
+      {0, 0, 0, 0, 135, 0},
+  };
+  ExpectPixels(colours, pixels);
+}
+
+// Without chroma no matrix may tint a pixel, not even by the one step that
+// the comparison with swscale lets through.
+TEST(YcbcrToBgr, GreysHaveNoTint) {
+  for (const ColourCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const YcbcrToBgr colours(sws_getCoefficients(c.matrix), c.fullRange);
+    for (int y = 0; y <= 255; ++y) {
+      std::uint8_t bgr[3];
+      colours.Convert(static_cast<std::uint8_t>(y), 128, 128, bgr);
+      EXPECT_EQ(bgr[0], bgr[1]) << "Y " << y;
+      EXPECT_EQ(bgr[1], bgr[2]) << "Y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrf::ffmpeg
